While the game tables are being parsed, the reader reports bad lines through a file-scope pointer that is null between passes, and the parsing functions hand the file name and line number to one another by hand. A line that repeats a key also has its message formatted before anything decides whether the line will be named, although `data_file_lines` promises that a bad line left out costs no formatting. Let each pass own its report and its position in the file, and make repeated keys honour that promise. Rows, warning texts and line numbers must stay as they are.

A pass over the tables text has three pieces of state: the report that collects bad lines, the name of the file, and the number of the current line. Today they live in two places. The report is reached through `g_report`, a file-scope pointer that `parse_game_tables` sets with `klvr::scoped_value` for the length of the call. The file name and line number are parameters of `parse_line`, `parse_named` and `damaged`, and `add_row` takes them back out of the row it is given.

None of this gives a wrong result today, because `parse_game_tables` sets the pointer before it parses the first line. The weakness is that nothing in the signatures says so. `damaged` dereferences `g_report` without a check, so any later code that calls it outside a pass would crash, and the compiler would not object. The dependency is only recorded in a comment above the pointer.

The second problem concerns cost. `damaged` takes a finished `const char*`, so the two places that find a repeated key must build their text first, in a local `why[96]`, with `std::snprintf`. Only then does `warning_at` decide whether the line is named or merely counted. The header of `data_file_lines` says that a bad line left out costs no formatting, and these two callers break that promise for every repeated key past the limit.

Both problems have the same cause: the code that finds a bad line has no direct hold on the report. If the functions that parse a line are members of one object that owns the `data_file_lines`, the file name and the line number, the pointer is no longer needed. A repeated key can then pass its format and its numbers straight to `warning_at`. I therefore introduce a small class, `table_reader`, in the anonymous namespace, with one instance per pass.

The obvious alternative is to pass a `data_file_lines&` as one more parameter, as `syscall_entry_address` does in its second overload. That would remove the pointer, but `parse_line` and `parse_named` would then carry three pieces of context beside their real arguments, and each call to `damaged` would take four arguments. For a single function that is fine. For a group of functions that all share the same context, a class says it better.

I also consider giving `damaged` a format and variable arguments. A variadic member would need a `va_list` counterpart of `warning_at`, which the class does not declare, and a template that forwards its arguments would lose the compiler's check of the format string, which `KLVR_LOG_FORMAT` presumably provides. Only two messages carry a number, so calling `warning_at` directly in those two places is simpler. `damaged` stays for the fixed texts, where `"%s; line ignored"` is enough and nothing is formatted in advance.

The texts have to come out identical. For a numbered table the finished message today is `why` followed by `; line ignored`, so the new format is `key %u given before at line %u; line ignored`. For a named table it is `key given before at line %u; line ignored`. The longest possible text is well under the 96 bytes of the old buffer, so today's version never truncates and there is no difference to preserve there.

Take the text `syscall 12 1 2\nsyscall 12 3 4\n` read under the name `t`. Under the present code line 1 adds the row for key 12. Line 2 finds it, `why` becomes `key 12 given before at line 1`, and the report receives line 2 of `t` with `key 12 given before at line 1; line ignored`. With the reader, `line_` is 2 when the repeat is found and `it->second.line` is 1, so the warning is the same and the row still holds 1 and 2. The text after the last newline is an empty third line, which yields no fields and no warning in either version.

The cost shows with a longer case. Suppose a file has one good `bgm_loop /a.ogg -1.0` line followed by 25 copies of it. `data_file_lines_named` is 20, so lines 2 to 21 are named and the other 5 are only counted. Today `std::snprintf` runs 25 times, five of them for text that nobody reads. Afterwards those five lines reach `warning_at` with only the format and the line number, and the closing count line still says 5.

The line number moves into the reader as well. `read_line` increments `line_` as its first step, before the comment is cut off and before the early return for a line without fields. That position matters: if blank lines or lines that hold only a comment were skipped before the increment, every later warning and every stored `row.line` would be too small. `parse_game_tables` currently increments its own counter just before it calls `parse_line`, so the first line is 1 in both versions.

Lifetimes need a little care. The reader keeps a reference to the file name, not a copy, which is safe because it is a local of `parse_game_tables` and the caller's string outlives the call. Rows still copy the name into their own `file` member, so nothing in the tables refers back to the reader. The destructor of `data_file_lines` writes the count lines, and as a member of the reader it runs when `parse_game_tables` returns, which is also when the local report ends today. `data_file_read_again` stays ahead of the reader's construction, so the file's count of names starts afresh before any line is read.

In `add_row` the local aliases for the file and line disappear, since the reader's own values are the ones the row was built with. The order of the checks stays the same: a repeated key returns first, and only a row that is going to be kept is compared with the built-in values. A contradicting row therefore still gets its `keeping` warning and is still stored. I keep the local `key`, because the row is moved into the map in the final `emplace` and the key is wanted beside it.

Callers notice nothing, since the signature of `parse_game_tables` does not change and the new class stays inside this file. The includes shrink by one: `klvr/scoped_value.h` served only to set and restore the pointer. `<cstdio>` has to stay even though both `std::snprintf` calls go, because `load_game_tables` still reads through `FILE`. Declaring `add_row` in the class also replaces the separate forward declaration that `parse_line` needs today.

The existing test of a repeated `syscall` key covers the central case, and it should pass as it stands. Further tests should pin what could slip in a change of this shape: a bad line after blank and comment lines reports its true line number, a repeated key in a named table keeps the first row, and a file with more than 20 repeats names 20 of them and counts the rest. Two consecutive calls under different names are also worth a check, since the second pass must start again at line 1 with its own report.

@@ -11,7 +11,6 @@
 #include "klvr/data_file_lines.h"
 #include "klvr/game_file.h"
 #include "klvr/log.h"
-#include "klvr/scoped_value.h"
 
 namespace {
 
@@ -167,37 +166,48 @@
   return true;
 }
 
-// The pass over the file being read, which reports its bad lines.
-data_file_lines* g_report = nullptr;
-
-void damaged(const std::string& file, u32 line, const char* why) {
-  g_report->warning_at(file, line, "%s; line ignored", why);
-}
-
-void parse_named(const named_schema& schema, const std::vector<std::string_view>& fields,
-                 const std::string& file, u32 line) {
-  if (fields.size() < 2) return damaged(file, line, "no key");
+// One pass over the text of a file: takes its lines in order, adds their
+// rows to the tables and reports the bad ones, each with the file and the
+// line it stands at. The pass ends with the reader, which then counts the
+// bad lines it did not name.
+class table_reader {
+ public:
+  // The file's name must outlive the reader.
+  explicit table_reader(const std::string& file) : file_(file) {}
+  // Reads the next line of the file.
+  void read_line(std::string_view s);
+
+ private:
+  void read_named(const named_schema& schema, const std::vector<std::string_view>& fields);
+  void add_row(const table_schema& schema, game_table_row&& row);
+  // Reports the current line as one that gives no row. A reason with values
+  // in it goes to report_ directly, which formats it only when it is named.
+  void damaged(const char* why) { report_.warning_at(file_, line_, "%s; line ignored", why); }
+
+  data_file_lines report_;
+  const std::string& file_;
+  u32 line_ = 0;  // the current line, the first being 1
+};
+
+void table_reader::read_named(const named_schema& schema, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return damaged("no key");
   const size_t n = fields.size() - 2;
-  if (n < schema.values_min || n > schema.values_max) return damaged(file, line, "wrong count of values");
-  game_table_named_row row{std::string(fields[1]), {}, file, line};
+  if (n < schema.values_min || n > schema.values_max) return damaged("wrong count of values");
+  game_table_named_row row{std::string(fields[1]), {}, file_, line_};
   for (size_t k = 2; k < fields.size(); ++k) {
     double v;
-    if (!parse_real(fields[k], v)) return damaged(file, line, "bad number");
+    if (!parse_real(fields[k], v)) return damaged("bad number");
     row.values.push_back(v);
   }
   auto& table = g_named_tables[schema.name];
   for (const game_table_named_row& r : table)
-    if (r.key == row.key) {
-      char why[96];
-      std::snprintf(why, sizeof why, "key given before at line %u", r.line);
-      return damaged(file, line, why);
-    }
+    if (r.key == row.key)
+      return report_.warning_at(file_, line_, "key given before at line %u; line ignored", r.line);
   table.push_back(std::move(row));
 }
 
-void add_row(const table_schema& schema, game_table_row&& row);
-
-void parse_line(std::string_view s, const std::string& file, u32 line) {
+void table_reader::read_line(std::string_view s) {
+  ++line_;
   if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -208,17 +218,16 @@
     if (i > b) fields.push_back(s.substr(b, i - b));
   }
   if (fields.empty()) return;
-  if (const named_schema* named = find_named_schema(fields[0]))
-    return parse_named(*named, fields, file, line);
+  if (const named_schema* named = find_named_schema(fields[0])) return read_named(*named, fields);
   const table_schema* schema = find_schema(fields[0]);
-  if (!schema) return damaged(file, line, "unknown table");
-  if (fields.size() < 2) return damaged(file, line, "no key");
+  if (!schema) return damaged("unknown table");
+  if (fields.size() < 2) return damaged("no key");
   u32 key;
-  if (!parse_number(fields[1], key)) return damaged(file, line, "bad key");
-  if (key < schema->key_min || key > schema->key_max) return damaged(file, line, "key out of range");
-  game_table_row row{key, {}, {}, file, line};
+  if (!parse_number(fields[1], key)) return damaged("bad key");
+  if (key < schema->key_min || key > schema->key_max) return damaged("key out of range");
+  game_table_row row{key, {}, {}, file_, line_};
   if (schema->text) {
-    if (fields.size() < 3) return damaged(file, line, "no text");
+    if (fields.size() < 3) return damaged("no text");
     // From the first character of the text's first field to the end of
     // its last one.
     const char* b = fields[2].data();
@@ -227,37 +236,32 @@
     return add_row(*schema, std::move(row));
   }
   const size_t n = fields.size() - 2;
-  if (n < schema->values_min || n > schema->values_max) return damaged(file, line, "wrong count of values");
+  if (n < schema->values_min || n > schema->values_max) return damaged("wrong count of values");
   for (size_t k = 2; k < fields.size(); ++k) {
     u32 v;
-    if (!parse_number(fields[k], v)) return damaged(file, line, "bad number");
+    if (!parse_number(fields[k], v)) return damaged("bad number");
     row.values.push_back(v);
   }
   add_row(*schema, std::move(row));
 }
 
-void add_row(const table_schema& schema_ref, game_table_row&& row) {
-  const table_schema* schema = &schema_ref;
-  const std::string& file = row.file;
-  const u32 line = row.line;
+void table_reader::add_row(const table_schema& schema, game_table_row&& row) {
   const u32 key = row.key;
-  auto& table = g_tables[schema->name];
-  if (auto it = table.find(key); it != table.end()) {
-    char why[96];
-    std::snprintf(why, sizeof why, "key %u given before at line %u", key, it->second.line);
-    return damaged(file, line, why);
-  }
+  auto& table = g_tables[schema.name];
+  if (auto it = table.find(key); it != table.end())
+    return report_.warning_at(file_, line_, "key %u given before at line %u; line ignored", key,
+                              it->second.line);
   // A row that contradicts what the program knows is reported now, when
   // the file is read, whether or not the value is ever looked up; the
   // program keeps its own.
   u32 own[2];
-  if (schema->builtin && schema->builtin(key, own))
+  if (schema.builtin && schema.builtin(key, own))
     for (size_t k = 0; k < row.values.size() && k < 2; ++k)
       if (row.values[k] != own[k])
-        g_report->warning_at(file, line,
-                             "%s %u value %zu is 0x%08X, the program's own is 0x%08X; "
-                             "keeping 0x%08X",
-                             schema->name, key, k + 1, row.values[k], own[k], own[k]);
+        report_.warning_at(file_, line_,
+                           "%s %u value %zu is 0x%08X, the program's own is 0x%08X; "
+                           "keeping 0x%08X",
+                           schema.name, key, k + 1, row.values[k], own[k], own[k]);
   table.emplace(key, std::move(row));
 }
 
@@ -270,15 +274,12 @@
 
 void parse_game_tables(std::string_view text, const std::string& file_name) {
   data_file_read_again(file_name);
-  data_file_lines report;
-  const klvr::scoped_value pass(g_report, &report);
-  u32 line = 0;
+  table_reader reader(file_name);
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    ++line;
-    parse_line(text.substr(pos, nl - pos), file_name, line);
+    reader.read_line(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
 }
